Setting a filter query's SQL text and then binding its saved and condition parameters is spelled out separately for the trial query, the filtered list and the restored list. State that sequence once, so the three cases cannot drift apart, with no change in filtering behaviour.

testaCriterio and Aplica prepare queries in the same way. They join the SQL lines with a newline, pass the text to SetText, and call AtribuiParametros with ParametersValues and then with the parameters of the condition. The catch block in Aplica is a shorter variant, because it puts SQLLines back and binds only ParametersValues. The order matters: ParametrosDe copies the values precisely because replacing the SQL replaces the parameter list, so binding has to come after the text. The trial is also only meaningful if the list is then prepared as the trial query was. At present that agreement depends on three hand-written sequences staying alike.

I put the sequence into a free function in the anonymous namespace, next to ParametrosDe, which handles the reading side of the same values. A private member would need a declaration in the header, and the function needs nothing from the form beyond its arguments. A lambda inside Aplica would leave testaCriterio with its own copy. The connection settings on QryTeste and the Open calls stay with their callers, since the trial query alone takes its DatabaseName and SessionObject from MTable, and the restore path does not reopen the list.

The restore path has no condition parameters, so it passes an empty list. AtribuiParametros acts on the parameters named in the values it receives, so an empty list should do nothing. AplicaCondicao is still evaluated inside the try block, so an exception from it reaches the same catch as before. The call in testaCriterio also stays inside its own try, and a failure there still gives false.

Suppose the list query has a parameter EMPRESA with the value 3, and the condition adds one parameter with the value 10. Both the present and the new code set the text, bind 3 and then bind 10, on QryTeste and later on MTable. If MTable->Open() throws, both put SQLLines back, bind 3 again and rethrow, leaving OK false. A test should pin down those two outcomes: a valid condition on a query that has its own parameter, and a failed reopening after which the original text and the value 3 are back in place.

@@ -31,6 +31,16 @@
         values.push_back({p->Name, p->Value(), p->DataType});
     }
     return values;
+}
+
+// Gives the query its text and then the values, in that order because a new text replaces the
+// parameter list. `condicao` is empty when the text carries no filter condition.
+void PreparaConsulta(TQuery &query, const QStringList &sql, const std::vector<ParametroFiltro> &lista,
+                     const std::vector<ParametroFiltro> &condicao)
+{
+    query.SQL->SetText(sql.join(QLatin1Char('\n')));
+    AtribuiParametros(query, lista);
+    AtribuiParametros(query, condicao);
 }
 
 } // namespace
@@ -199,11 +209,9 @@
         QryTeste->Close();
         QryTeste->DatabaseName = MTable->DatabaseName;
         QryTeste->SessionObject = MTable->SessionObject;
-        QryTeste->SQL->SetText(sql.join(QLatin1Char('\n')));
         // The list query's own values go in first, then those of the condition. Any failure to
         // open becomes a plain false, and the caller shows the message.
-        AtribuiParametros(*QryTeste, ParametersValues);
-        AtribuiParametros(*QryTeste, parametros);
+        PreparaConsulta(*QryTeste, sql, ParametersValues, parametros);
         QryTeste->Open();
         QryTeste->Close();
         return true;
@@ -250,16 +258,13 @@
     // The guard lasts until the method returns, also when the reopening below throws.
     TCursorGuard hourglass;
     try {
-        MTable->SQL->SetText(AplicaCondicao(SQLLines, condicao.Linhas).join(QLatin1Char('\n')));
-        AtribuiParametros(*MTable, ParametersValues);
-        AtribuiParametros(*MTable, condicao.Parametros);
+        PreparaConsulta(*MTable, AplicaCondicao(SQLLines, condicao.Linhas), ParametersValues, condicao.Parametros);
         MTable->Open();
     } catch (...) {
         // The list keeps its query when the filtered one cannot open.
-        MTable->SQL->SetText(SQLLines.join(QLatin1Char('\n')));
         // The values follow the text, as in the normal path. The exception then goes on, so OK
         // stays false and B_OK1Click does not reach its modal result.
-        AtribuiParametros(*MTable, ParametersValues);
+        PreparaConsulta(*MTable, SQLLines, ParametersValues, {});
         throw;
     }
     OK = true;
